Simplify the setter built-ins for listeners, emitters and listener masks. Twelve of these rows spell out the same few steps by hand: pass the audio gate, read an integer, read one or three reals or a mask, and call one operation. They differ only in the operation they name, so the rule that arguments are converted in order has to be kept right in each copy. State each argument layout once and let these rows share it. Scripts must notice nothing: same row names, argument order, conversions, operations called and untouched result.

The rows in question are thin setters. Each one calls AudioBuiltin_Begin with kNoResult, returns if that answers false, converts its arguments, and calls one Audio_* operation. No row does anything else, so the only information a row really carries is its argument layout and the name of its operation. Today that information is buried in a full function body each time.

Sorted by layout, the twelve rows fall into four groups. F_AudioSetListenerPosition and F_AudioSetListenerVelocity read a vector from argument 0 and pass a fixed listener 0. The two N variants and the emitter position, velocity and falloff rows read an integer and then a vector from argument 1. The emitter gain, emitter pitch and F_AudioSetMasterGainN rows read an integer and one real. The emitter and sound listener mask rows read an integer and a mask.

The repetition matters because the order of conversion is part of the behaviour. The integer is stored in a local before the next argument is read, so a wrong kind in argument 0 is refused before argument 1 is looked at. If someone tidied one copy by putting both reads inside the call's argument list, C++ would leave their order unspecified, and that row could report a different argument from its neighbours. Twelve bodies are twelve places to get this wrong.

The code already has a way to express this. The emitter component getters, such as F_AudioGetEmitterVelocityZ, are constants of type BuiltinRoutine that name an instance of a function template whose parameter is the operation. I follow that pattern for the setters, so a reader meets no new idea and each row becomes one line that says which operation belongs to which layout.

I considered plain helper functions that take the operation as a run-time argument. They would shorten the bodies, but every row would still need its own MX_BUILTIN wrapper to forward result, argc and args, so most of the repetition would stay. A macro that generates rows would work too, but it would hide the types. With a template parameter of type void (*)(int, float, float, float), an operation with a different signature fails to compile.

That gives four templates. F_AudioListenerZeroVector serves the two rows without a listener index, F_AudioIntAndVector the five rows with an integer and three reals, F_AudioIntAndReal the three rows with an integer and one real, and F_AudioIntAndMask the two mask rows. I keep the first two separate instead of adding a parameter for the starting index, because a row without an index argument and a row with one are different layouts, and a flag would only put a branch into a body of four statements.

The declared operations fit these shapes exactly. Audio_SetListenerPosition, Audio_SetListenerVelocity, Audio_SetEmitterPosition, Audio_SetEmitterVelocity and Audio_SetEmitterFalloff all take an int and three floats and return void. Audio_SetEmitterGain, Audio_SetEmitterPitch and Audio_SetMasterGain take an int and a float. Both mask setters take an int and a uint32_t. No adapter is needed for any of them.

The falloff row deserves a second look, because its vector is not a point in space. Its x, y and z hold the reference distance, the maximum distance and the factor, and the present row unpacks them in that order. F_AudioIntAndVector passes v.x, v.y and v.z in the same order, so the row fits without special treatment, and I keep a comment beside its constant that says what the three values mean.

Take F_AudioSetEmitterPosition called with 2, 10, 20.5 and -3. The present row stores 2 in emitter, reads the vector from argument 1 and calls Audio_SetEmitterPosition(2, 10, 20.5, -3). Under the new lines, F_AudioIntAndVector stores 2 in id, reads the same vector from argument 1 and makes the identical call. If argument 0 has a wrong kind, both forms meet it first, before any component of the vector is converted.

The mask rows have the one conversion that looks surprising. F_AudioEmitterSetListenerMask called with 2 and -1 reads -1 as a signed integer and casts it to uint32_t, which gives 0xFFFFFFFF, so Audio_EmitterSetListenerMask receives 2 and a mask with every bit set. F_AudioIntAndMask does the same read and the same cast. Stating the cast once, with its comment, also means that the emitter and sound rows cannot drift apart on it.

Not every row that looks similar belongs here. The track position row just above the sound mask row reads its second argument with ArgFloat, while the gain and pitch rows of the emitters use RealAsFloat. Those two readers go through different getters, and whether they agree for every argument kind still has to be checked, so I leave that row alone. F_AudioSetMasterGain takes no listener index and is the only row here with a fixed listener and one real, so a template for it would have a single user.

The gate keeps its meaning. Each template calls AudioBuiltin_Begin with kNoResult first, so with audio off no argument is read and the operation is not called. With audio on, nothing in the templates writes to result, just as nothing in the present rows does. Checks on the values stay in the operations: a negative emitter gain and a listener index other than 0 still reach them and are ignored there.

The identifiers of the rows stay as they are, only changing from functions to constants of type BuiltinRoutine. The registration rows that use them should therefore need no change, since the emitter getters are probably registered in the same way already. The comments need more care. Remarks about order and casting move into the templates, and remarks about one row, such as the fixed listener 0 or the ignored index, stay next to that row's constant.

A useful test would call one row of each layout with distinct values and check that every value lands in the right parameter: an emitter position read back by its getters, an emitter gain, a mask of -1 read back as 4294967295, and a listener position set through both the plain row and its N variant. It should also pass wrong kinds in arguments 0 and 1 together and expect the refusal to name the first, and call a row with audio off and a result prepared by the caller, expecting that result back unchanged. These checks hold for the present rows as well, which is the point of the exercise.

@@ -58,19 +58,30 @@
 }
 
 // Listener.
-MX_BUILTIN(F_AudioSetListenerPosition) {
-  // The un-numbered listener rows always address listener 0; the N variants below take the
-  // listener index from argument 0 and shift the vector by one.
+// A row that hands its three reals to an operation on listener 0 and leaves the result.
+template <void (*Operation)(int, float, float, float)>
+MX_BUILTIN(F_AudioListenerZeroVector) {
   if (!AudioBuiltin_Begin(result, kNoResult)) return;
   const AudioVector v = Vector(argc, args, 0);
-  Audio_SetListenerPosition(0, v.x, v.y, v.z);
-}
-
-MX_BUILTIN(F_AudioSetListenerVelocity) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const AudioVector v = Vector(argc, args, 0);
-  Audio_SetListenerVelocity(0, v.x, v.y, v.z);
-}
+  Operation(0, v.x, v.y, v.z);
+}
+
+// A row that hands an integer (a listener index or an emitter handle) and three reals to an operation and
+// leaves the result.
+template <void (*Operation)(int, float, float, float)>
+MX_BUILTIN(F_AudioIntAndVector) {
+  if (!AudioBuiltin_Begin(result, kNoResult)) return;
+  // The integer is read before the vector, so conversion follows argument order. It is passed on
+  // unchecked; the operation decides whether it names anything.
+  const int id = Int(argc, args, 0);
+  const AudioVector v = Vector(argc, args, 1);
+  Operation(id, v.x, v.y, v.z);
+}
+
+// The un-numbered listener rows always address listener 0; the N variants below take the
+// listener index from argument 0 and shift the vector by one.
+const BuiltinRoutine F_AudioSetListenerPosition = F_AudioListenerZeroVector<Audio_SetListenerPosition>;
+const BuiltinRoutine F_AudioSetListenerVelocity = F_AudioListenerZeroVector<Audio_SetListenerVelocity>;
 
 // Six orientation values from argument `first` on, then the call.
 void SetListenerOrientation(int listener, int argc, RValue* args, int first) {
@@ -86,21 +97,9 @@
   SetListenerOrientation(0, argc, args, 0);
 }
 
-MX_BUILTIN(F_AudioSetListenerPositionN) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  // The listener index is read before the vector, so conversion follows argument order. An index
-  // other than 0 reaches the operation, which ignores it.
-  const int listener = Int(argc, args, 0);
-  const AudioVector v = Vector(argc, args, 1);
-  Audio_SetListenerPosition(listener, v.x, v.y, v.z);
-}
-
-MX_BUILTIN(F_AudioSetListenerVelocityN) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int listener = Int(argc, args, 0);
-  const AudioVector v = Vector(argc, args, 1);
-  Audio_SetListenerVelocity(listener, v.x, v.y, v.z);
-}
+// An index other than 0 reaches the operation, which ignores it.
+const BuiltinRoutine F_AudioSetListenerPositionN = F_AudioIntAndVector<Audio_SetListenerPosition>;
+const BuiltinRoutine F_AudioSetListenerVelocityN = F_AudioIntAndVector<Audio_SetListenerVelocity>;
 
 MX_BUILTIN(F_AudioSetListenerOrientationN) {
   if (!AudioBuiltin_Begin(result, kNoResult)) return;
@@ -168,46 +167,23 @@
   result.val = Audio_EmitterExists(Int(argc, args, 0)) ? 1.0 : 0.0;
 }
 
-MX_BUILTIN(F_AudioSetEmitterPosition) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int emitter = Int(argc, args, 0);
-  // The emitter handle is argument 0 and the position is arguments 1 to 3, read in that order.
-  const AudioVector v = Vector(argc, args, 1);
-  Audio_SetEmitterPosition(emitter, v.x, v.y, v.z);
-}
-
-MX_BUILTIN(F_AudioSetEmitterVelocity) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int emitter = Int(argc, args, 0);
-  // Same layout as the position row: handle, then the three velocity components.
-  const AudioVector v = Vector(argc, args, 1);
-  Audio_SetEmitterVelocity(emitter, v.x, v.y, v.z);
-}
-
-MX_BUILTIN(F_AudioSetEmitterGain) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int emitter = Int(argc, args, 0);
-  // The gain is read after the handle and narrowed to float. A negative value still reaches the
-  // operation, which is where it is ignored.
-  Audio_SetEmitterGain(emitter, RealAsFloat(argc, args, 1));
-}
-
-MX_BUILTIN(F_AudioSetEmitterPitch) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int emitter = Int(argc, args, 0);
-  // The pitch follows the same path as the gain: handle, then a float narrowed from the script's
-  // real.
-  Audio_SetEmitterPitch(emitter, RealAsFloat(argc, args, 1));
-}
-
-MX_BUILTIN(F_AudioSetEmitterFalloff) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int emitter = Int(argc, args, 0);
-  const AudioVector falloff = Vector(argc, args, 1);  // reference distance, maximum distance, factor
-  // The three falloff values are unpacked from the vector's x, y and z in the order the operation
-  // takes them.
-  Audio_SetEmitterFalloff(emitter, falloff.x, falloff.y, falloff.z);
-}
+// A row that hands an integer (an emitter handle or a listener index) and one real to an operation and
+// leaves the result.
+template <void (*Operation)(int, float)>
+MX_BUILTIN(F_AudioIntAndReal) {
+  if (!AudioBuiltin_Begin(result, kNoResult)) return;
+  const int id = Int(argc, args, 0);
+  // The real is read after the integer and narrowed to float.
+  Operation(id, RealAsFloat(argc, args, 1));
+}
+
+const BuiltinRoutine F_AudioSetEmitterPosition = F_AudioIntAndVector<Audio_SetEmitterPosition>;
+const BuiltinRoutine F_AudioSetEmitterVelocity = F_AudioIntAndVector<Audio_SetEmitterVelocity>;
+// A negative gain or pitch still reaches the operation, which is where it is ignored.
+const BuiltinRoutine F_AudioSetEmitterGain = F_AudioIntAndReal<Audio_SetEmitterGain>;
+const BuiltinRoutine F_AudioSetEmitterPitch = F_AudioIntAndReal<Audio_SetEmitterPitch>;
+// Here the vector's x, y and z are the reference distance, the maximum distance and the factor.
+const BuiltinRoutine F_AudioSetEmitterFalloff = F_AudioIntAndVector<Audio_SetEmitterFalloff>;
 
 MX_BUILTIN(F_AudioGetEmitterGain) {
   if (!AudioBuiltin_Begin(result, kNumeric)) return;
@@ -246,13 +222,18 @@
   result.val = Audio_EmitterGetListenerMask(Int(argc, args, 0));
 }
 
-MX_BUILTIN(F_AudioEmitterSetListenerMask) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int emitter = Int(argc, args, 0);
+// A row that hands an integer (an emitter handle or a sound id) and a listener mask to an operation and
+// leaves the result.
+template <void (*Operation)(int, uint32_t)>
+MX_BUILTIN(F_AudioIntAndMask) {
+  if (!AudioBuiltin_Begin(result, kNoResult)) return;
+  const int id = Int(argc, args, 0);
   // As with the global mask, the signed script integer is reinterpreted as unsigned, so -1 sets
   // every bit.
-  Audio_EmitterSetListenerMask(emitter, static_cast<uint32_t>(Int(argc, args, 1)));
-}
+  Operation(id, static_cast<uint32_t>(Int(argc, args, 1)));
+}
+
+const BuiltinRoutine F_AudioEmitterSetListenerMask = F_AudioIntAndMask<Audio_EmitterSetListenerMask>;
 
 // Playing and stopping.
 MX_BUILTIN(F_AudioPlaySound) {
@@ -415,12 +396,8 @@
   Audio_SetTrackPos(id, ArgFloat(argc, args, 1));
 }
 
-MX_BUILTIN(F_AudioSoundSetListenerMask) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int id = Int(argc, args, 0);
-  // The id comes first, then the mask reinterpreted as unsigned like every other mask setter here.
-  Audio_SoundSetListenerMask(id, static_cast<uint32_t>(Int(argc, args, 1)));
-}
+// The id comes first, then the mask, as in the emitter's mask row.
+const BuiltinRoutine F_AudioSoundSetListenerMask = F_AudioIntAndMask<Audio_SoundSetListenerMask>;
 
 MX_BUILTIN(F_AudioSetMasterGain) {
   if (!AudioBuiltin_Begin(result, kNoResult)) return;
@@ -429,12 +406,8 @@
   Audio_SetMasterGain(0, RealAsFloat(argc, args, 0));
 }
 
-MX_BUILTIN(F_AudioSetMasterGainN) {
-  if (!AudioBuiltin_Begin(result, kNoResult)) return;
-  const int listener = Int(argc, args, 0);
-  // The listener index precedes the gain; an index other than 0 is ignored downstream.
-  Audio_SetMasterGain(listener, RealAsFloat(argc, args, 1));
-}
+// The listener index precedes the gain; an index other than 0 is ignored downstream.
+const BuiltinRoutine F_AudioSetMasterGainN = F_AudioIntAndReal<Audio_SetMasterGain>;
 
 MX_BUILTIN(F_AudioSystem) {
   if (!AudioBuiltin_Begin(result, kNumeric)) return;
